The print dialog test for an unwritable PDF path checks that the dialog stays open, but not that the user can continue from there. Also check that the typed title and chosen paper survive the failure, and that saving to a writable path then produces the sheet.

The test answers the chooser with a path under `notAFolder`, which is the document file `song.lyr`, so the save fails and one message is recorded. It then checks that `PrintDialog` is still shown and that the text, the changed mark and the file on disk are as before. A dialog that stays up but has lost the user's title, or whose Save button no longer works, would pass all of that. The test's name says the failure loses nothing, and the user's choices in the dialog belong to that promise.

I extend this test instead of writing a separate one, because the failed save is exactly the state the second try has to start from. Before the failure I click `PrintLetterButton` and set the title to "Night Drive". I set the title through `value()` because typing it is not the subject here. The layout stays untouched: the dialog may carry choices over to its next opening, and a test elsewhere probably relies on parody only being the default.

With the chooser answering `song.lyr/sheet.pdf`, the present lines end with one message and an open dialog. The new lines go on from there: the title must still read "Night Drive" and Letter must still be selected. The chooser then answers `second-try.pdf`, the dialog must close, and the message count must still be 1. The page size must contain "612 x 792", which is Letter in points, and the text must contain the title, a line of the parody and the unsaved last line.

Checking the widgets and the PDF separately helps with diagnosis: the first shows whether the failure reset the dialog, the second whether the retry used what it shows. I do not count chooser calls, because whether the program offers the chooser again by itself after a write error is not something this test should fix. If Letter is already the default paper, the click changes nothing and the paper check is weaker, but the title check still detects a reset.

@@ -260,6 +260,9 @@
   const std::string before = shelltest::Text(parodyTextBuf);
   const std::string notAFolder = folder_->Path("song.lyr");
   OpenWithCtrlP();
+  // Choices the user would have to make again if the failure dropped them.
+  shelltest::ClickWidget(PrintLetterButton);
+  PrintTitleInput->value("Night Drive");
   chooserAnswers = {notAFolder + "/sheet.pdf"};
   shelltest::ClickWidget(PrintConfirmButton);
   ASSERT_EQ(messages.size(), 1u);
@@ -270,6 +273,21 @@
   EXPECT_EQ(shelltest::Text(parodyTextBuf), before);
   EXPECT_TRUE(currentFileChanged);
   EXPECT_EQ(shelltest::ReadFile(notAFolder), Document(kOriginal, kParody));
+
+  // The other try, with nothing chosen again, saves the sheet as asked for.
+  EXPECT_STREQ(PrintTitleInput->value(), "Night Drive");
+  EXPECT_TRUE(PrintLetterButton->value());
+  const std::string pdf = folder_->Path("second-try.pdf");
+  chooserAnswers = {pdf};
+  shelltest::ClickWidget(PrintConfirmButton);
+  EXPECT_FALSE(PrintDialog->shown());
+  EXPECT_EQ(messages.size(), 1u) << messages.back();
+  EXPECT_NE(PdfInfo(pdf, "Page size").find("612 x 792"), std::string::npos) << PdfInfo(pdf, "Page size");
+  const std::string text = PdfText(pdf);
+  for (const char* line : {"Night Drive", "Sparkle, sparkle, shining car", "Up above the road so far"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 // An existing file is replaced only when the user agrees; a cancelled
